A punching session on the bag can be disturbed while it is running. If the player leaves the zone and enters it again while the advert is still pending, a fresh offer waits on them when the session starts. Accepting it asks for another advert and reworks the energy paid per tap, yet that advert starts no second session. A trigger from another player can also replace the one who is punching.

A session should keep the player and tap reward of its own offer until it ends, and no new offer should be made meanwhile. Players shouldn't watch adverts that buy nothing.

The zone and the session share state that only the zone looks after. The triggers write `player`, and `Offer` works out `energyReward` before it asks for the advert. The session then reads whatever those two members hold. In the present lines `punching_` protects only `StartPunching`, so it stops a second start but not a second offer, a new reward or a different player.

The single-player sequence needs no unusual input. The player enters, and `Offer` takes `areaAction` away and asks for an advert. Before the advert pays, the player walks out and back in. `OnTriggerEnter` tests only `isPunchBag`, which is probably still false because no session has begun, so it installs a new action. Then the advert pays, and `StartPunching` goes ahead without touching that action. The movement code runs `areaAction` once the joystick is released, so the leftover offer can fire during the session, or just after it if movement is probably locked until then.

If it fires during the session, two things go wrong. `Offer` reworks the reward at the current power level, although its comment promises that power gained during the session doesn't raise it. It also requests an advert whose payment ends at the `punching_` check in `StartPunching`, so the player watches it for nothing. Say the first offer was made at an energy of 40, which gives 8 per tap, and the level reached during the session has an energy of 60. Today the taps after the second offer pay 12. With the change, `Offer` returns before the reward is worked out, the taps keep paying 8, and no advert is requested.

The smallest cure would be to clear `areaAction` in `StartPunching`. I want that, because it removes the leftover at the moment it becomes wrong, but it isn't enough alone. `Offer` is public, so it can be reached without the action, and the triggers can still write to `player` during the session. So `Offer` also returns early when `punching_` is set, after it has withdrawn the action. It shows no toast there, because adverts aren't unavailable; the session is simply already bought.

The triggers need the same protection. `OnTriggerEnter` refuses an entrant only if that entrant's own `isPunchBag` is set, so a second `PlayerController` under the "Player" tag would become `player` in the middle of someone else's session. Later taps and the clean-up would then go to the wrong avatar. There is probably only one such controller in the game today, but adding `punching_` to the condition costs nothing. `OnTriggerExit` can't return early in the same way. The player who starts punching may be moved out of the zone, and the ring should still shrink and the action should still go. So it always does both, clears the action on the controller that is leaving, and updates `player` only when no session is running.

One gap remains between asking for the advert and being paid for it. During that time the triggers and a second offer may still legitimately change both members. Suppose the first offer gives 8, the player gains a level and returns, and a second offer gives 12 before the first advert pays. Today the first advert starts a session at 12. I let the advert's callback capture the asking player and the reward, and put them back just before the session starts. That session then pays 8, as it was sold.

The captured player is a handle, so it reads as null if the avatar is destroyed before payment. In that case I leave `player` as it is, and `StartPunching` still refuses when nobody is there. If another player is standing in the zone, the session goes to them, as it does today. In the ordinary case of leaving during the advert, the captured handle and `player` name the same controller, so the punching still starts.

The callback has to test `punching_` before it restores anything, otherwise a second payment would overwrite the running session's reward. With the test there, the copy in `StartPunching` has no work left, so that function checks only for a missing player. A second payment during a session is therefore still dropped. I considered letting it extend the clock, but that would be a new reward rule and not a repair.

No declaration has to change, since the handles, the reward and `punching_` are all members already. The comment at the top of the file needs rewording, because it says that the handle set by the triggers serves all the later steps, and that stops being the whole story.

A test should enter, offer, leave, enter again and then pay, and expect `areaAction` to be empty once punching begins. It should call `Offer` during the session at a higher power level and expect the same `energyReward` and no new advert request. A third case makes two offers at different levels and pays the first, expecting the first reward. A last one sends a second player in and out during a session and expects `player` to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Runs a punching session paid for by an advert. Entering the zone gives the player an action that
  * leads to Offer; a paid advert starts the session, and Update then counts it down, turns taps
- * into rewards and ends it. punching_ gates Update and blocks a second start, while the player
- * handle set by the triggers serves all the later steps. AnimationPunchBag works apart from this:
- * it answers the animation's hit event with shake, sound and effect, and credits nothing.
+ * into rewards and ends it. The triggers set the player handle, and a paid advert brings back the
+ * player and the reward of its own offer. punching_ gates Update and shields a running session:
+ * while it is set there is no second offer or start, and no trigger swaps the player.
+ * AnimationPunchBag works apart from this: it answers the animation's hit event with shake, sound
+ * and effect, and credits nothing.
  */
 #include "game/meta/SandBagRv.h"
 
@@ -101,7 +103,9 @@
 
 void SandBagRv::OnTriggerEnter(ff::GameObject& other) {
     PlayerController* entering = Entering(other);
-    if (entering == nullptr || entering->isPunchBag) {
+    // The entrant's own flag covers a player who is punching; punching_ covers anyone else who
+    // walks in meanwhile and would otherwise take over the session's player handle.
+    if (entering == nullptr || entering->isPunchBag || punching_) {
         return;  // punching already: no second offer
     }
     SwellRing(true);
@@ -114,15 +118,18 @@
 }
 
 // Leaving withdraws the offer but keeps the player handle, so an advert already asked for can
-// still start the punching.
+// still start the punching. During a session the ring and the offer are still put back, but the
+// handle stays with the player who is punching.
 void SandBagRv::OnTriggerExit(ff::GameObject& other) {
     PlayerController* leaving = Entering(other);
     if (leaving == nullptr) {
         return;
     }
     SwellRing(false);
-    player = leaving->handle<PlayerController>();
-    player->areaAction = nullptr;
+    leaving->areaAction = nullptr;
+    if (!punching_) {
+        player = leaving->handle<PlayerController>();
+    }
 }
 
 void SandBagRv::Offer() {
@@ -130,6 +137,11 @@
         // Taken away first, so one entry gives one offer; the action returns when the player
         // enters the zone again.
         player->areaAction = nullptr;
+    }
+    if (punching_) {
+        // A second advert would buy nothing now, and working the reward out again would change
+        // what the running session pays.
+        return;
     }
     const Datamanager* data = Datamanager::instance;
     const float energy = data != nullptr ? data->GetEnergy(PlayerprefSave::LevelPower()) : 0.f;
@@ -141,18 +153,28 @@
         return;
     }
     AdManager::Instance->ShowReward(
-        [self = handle<SandBagRv>()] {
-            if (self) {
-                self->StartPunching();
+        [self = handle<SandBagRv>(), asker = player, reward = energyReward] {
+            if (!self || self->punching_) {
+                return;  // the zone is gone, or an advert paid twice
             }
+            // The zone may have seen another entry or offer while the advert was up, so the
+            // session gets the player and the reward that this advert was asked for with.
+            if (asker) {
+                self->player = asker;
+            }
+            self->energyReward = reward;
+            self->StartPunching();
         },
         [] { ShowToast("Ads not available!"); }, kPlacement);
 }
 
 void SandBagRv::StartPunching() {
-    if (!player || punching_) {
-        return;  // the player is gone, or an advert paid twice
-    }
+    if (!player) {
+        return;  // the player is gone
+    }
+    // Leaving and entering again while the advert was up puts a new offer on the player. It is
+    // withdrawn here, so it can't run during the session or right after it.
+    player->areaAction = nullptr;
     Show(objtime, true);
     Show(objIconAds, false);
     Show(CameraPunch, true);
